After a firmware upgrade and reset, the installer asks the powerline modem for its version one time, after a fixed pause. If that query fails because the modem is still starting, the installation fails with DeviceResetException. If the modem still reports its previous firmware at that moment, it fails with VersionMismatchException. In both cases the new firmware may be running seconds later.

Please give the modem a bounded number of further chances to come back with the expected version before the installation is declared failed. A query tool that was killed should still fail the installation at once.

The weak point is the end of write_chip(). After the reset it sleeps for reset_pause and then calls version_after_reset(), which makes a single call of GhnUtility::get_parameter_value(). Whatever that one call yields decides the installation. If it throws anything derived from std::exception, the catch block logs a warning and throws DeviceResetException. If it returns text that lacks chunk().version(), write_chip() throws VersionMismatchException.

Both verdicts depend on a guess about how fast a modem restarts. default_reset_pause is two seconds, and a modem that needs three is not broken. The image has already been pushed at that point, so a false failure is costly: the server is told that an installation failed although the modem is probably running the new firmware shortly afterwards.

The query does have some patience of its own, because the clone of the command gets timeout(5000) and 15 retries. That helps while configlayer itself keeps waiting for a silent modem. It does not help when the tool exits early with an error, or when its output lacks the parameter, since get_parameter_value() turns both into exceptions. It helps least when the modem answers properly but has not gone down yet, because an answer with the old version is a complete success for the tool.

A longer pause would be the smallest change, but I don't want it. It would slow down the modems that return quickly, and it would still be one guess followed by one query. Raising the tool's own retries doesn't cover the stale answer either. The decision needs to know which version is expected, and version_after_reset() can see that through chunk(), so the repetition belongs there. Its signature can stay as it is.

I therefore turn the single query into a loop. An answer that contains the chunk's version ends it immediately. An answer with another version, or a failed query, leads to another query after reset_pause, as long as the limits allow one. Reusing reset_pause as the distance between queries keeps one value in charge of the timing, and whoever constructs the installer with a short pause gets short waits throughout.

The limits need two parts. A count alone is not enough: without options.tool_limit one query can last as long as configlayer's own timeout and retries permit, and multiplying that by the number of queries could block the installer for very long. A deadline alone is not enough either, because with a pause of zero and a tool that fails instantly the loop would start processes continuously until the deadline. So I allow at most five queries, and no further one unless it can start within 60 seconds of the beginning of the first.

The counting and the deadline go into a small local class, ReturnWait, so that the loop reads as the decision it makes. allows_another_query() compares the number of the current query with most_version_queries, and the time after the next pause with the deadline. It is asked before sleeping, so no pause is spent on a query that would not be made. The deadline uses steady_clock, since a correction of the system time must not shorten or extend the wait.

One failure should not be repeated. get_parameter_value() throws common::AbnormalTerminationException when the tool's shell was killed, which includes the case that options.tool_limit ran out. Repeating the query then would quietly multiply a limit that somebody configured. The loop recognises that type with a dynamic_cast and fails at once with DeviceResetException, as it does today.

Take a chunk with version "2.1" and a modem that reports "FW 2.0 build 9" two seconds after the reset and "FW 2.1 build 7" two seconds later. At present the first text is returned, contains() gives false, and the installation ends in VersionMismatchException. With the loop the first text is logged as a retry, the second query returns "FW 2.1 build 7", and write_chip() goes on to set_installed().

Now take a modem whose first query exits with an error straight away and whose second one answers with "FW 2.1 build 7". Today the error becomes DeviceResetException. With the loop it is query 1 of at most five, and the installation succeeds on query 2. If instead the first query takes 90 seconds and then fails, the deadline has passed, no second query is made, and the result is the same DeviceResetException as now.

When the limits are used up, the last query decides. If it brought another version, that text is returned and write_chip() reports the mismatch with it, as before. If it failed, DeviceResetException is thrown. This means that a modem which first shows its old version and then stays silent through the last query is now reported as not having returned, which describes its state better than a mismatch. A modem that really keeps the wrong version fails later than today, by four pauses and four more queries at most. With the default pause that is eight seconds plus the time the queries take, which I accept for a modem that has just been flashed.

For the log I keep the existing warning with the full diagnostic information for the final failure. The queries in between are logged at INFO with their number, because a modem that is still starting is expected and should not look like a fault. The version found on the way goes through loggable(), since get_parameter_value() documents that a value may contain the password. The installer's report to the server is left alone.

Three comments would become wrong or incomplete and have to follow. The one in reset_device() explains the fixed pause, and now has to say that repeated queries come after it. The ones around the sleep in write_chip() should say that the pause precedes the first query and that a mismatch is judged after the last one. The clone with its timeout and retries is now built once before the loop and reused, and base still keeps its own settings.

Tests can use a tiny pause and a fake configlayer that counts its calls. They should pin down success when the first query after the reset fails and the second one answers, and success when the first answer is the old version. They should also cover a mismatch after exactly five queries that all show another version, and DeviceResetException after five quick failures. A last one should have the tool killed by tool_limit after the reset and expect a single query, so that nobody turns that case into a repetition later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "installer/plc_ghn_installer.h"
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -26,6 +28,11 @@
 // firmware.
 constexpr const char* version_parameter = "SYSTEM.GENERAL.FW_VERSION";
 
+// Limits of the wait for the new firmware after the reset. The number bounds queries that fail at
+// once, the time bounds those that take long.
+constexpr int most_version_queries = 5;
+constexpr std::chrono::seconds time_for_queries{60};
+
 ghn::GhnConfig ghn_config() {
     // Read anew from the device store on every call; write_chip() and base_command() each make
     // one.
@@ -37,6 +44,42 @@
     // 7".
     return text.find(part) != std::string::npos;
 }
+
+/// Whether a tool was killed, for example at its time limit. Such a tool is not run again, because
+/// that would multiply the limit.
+bool was_killed(const std::exception& error) {
+    return dynamic_cast<const common::AbnormalTerminationException*>(&error) != nullptr;
+}
+
+/// Keeps count of the version queries after a reset. The first one starts right after the
+/// construction.
+class ReturnWait {
+public:
+    /// @param between_queries time that passes before each further query
+    explicit ReturnWait(std::chrono::milliseconds between_queries)
+        : pause{between_queries}, deadline{Clock::now() + time_for_queries} {}
+
+    /// Number of the current query, counted from 1.
+    [[nodiscard]] int query() const { return current_query; }
+
+    /// Whether the limits leave room for a pause and one more query.
+    [[nodiscard]] bool allows_another_query() const {
+        return current_query < most_version_queries && Clock::now() + pause < deadline;
+    }
+
+    /// Sleeps until the next query is due.
+    void next_query() {
+        std::this_thread::sleep_for(pause);
+        ++current_query;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds pause;
+    Clock::time_point deadline;
+    int current_query = 1;
+};
 
 /// Runs a tool. The password is kept out of what it prints and its command
 /// line out of the records, because both are sent to the update server.
@@ -104,11 +147,11 @@
     push_image(base, interface);
     report_upgrade_status(base);
     reset_device(base);
-    // Gives the device time to restart before it is asked for its version.
+    // Gives the device time to restart before it is asked for its version the first time.
     std::this_thread::sleep_for(reset_pause);
 
-    // A version that lacks the chunk's version after the reset fails the installation, even though
-    // every tool succeeded.
+    // A version that still lacks the chunk's version at the last query fails the installation, even
+    // though every tool before it succeeded.
     const std::string version = version_after_reset(base);
     if (!contains(version, chunk().version())) {
         ZEPHRAN_THROW(VersionMismatchException{}
@@ -189,8 +232,8 @@
 }
 
 void PLCGhnInstaller::reset_device(const ghn::ConfigLayerCommand& base) const {
-    // Resetting the device ends its current firmware run, which is why a fixed pause follows in
-    // write_chip().
+    // Resetting the device ends its current firmware run, which is why a pause follows in
+    // write_chip(), and why version_after_reset() asks more than once if necessary.
     const std::string command = base.clone()
                                     .operation(ghn::ConfigLayerOperation::set)
                                     .parameter("SYSTEM.GENERAL.HW_RESET", "1")
@@ -202,16 +245,32 @@
 std::string PLCGhnInstaller::version_after_reset(const ghn::ConfigLayerCommand& base) const {
     constexpr int timeout_in_seconds = 5000;
     constexpr int retries = 15;
-    try {
-        // The clone gets timeout(5000) and 15 retries for the query after the reset, and leaves
-        // base with its own settings.
-        return ghn::GhnUtility::get_parameter_value(
-            base.clone().timeout(timeout_in_seconds).retries(retries), version_parameter,
-            common::no_stop_request, options.tool_limit);
-    } catch (const std::exception& error) {
-        ZLOG_WARNING("event", "exception_caught", "action", "version_after_reset", "what",
-                     boost::diagnostic_information(error));
-        ZEPHRAN_THROW(DeviceResetException{});
+    // The clone gets timeout(5000) and 15 retries for each query after the reset, and leaves base
+    // with its own settings.
+    const ghn::ConfigLayerCommand patient =
+        base.clone().timeout(timeout_in_seconds).retries(retries);
+    ReturnWait wait{reset_pause};
+    while (true) {
+        try {
+            std::string version = ghn::GhnUtility::get_parameter_value(
+                patient, version_parameter, common::no_stop_request, options.tool_limit);
+            // The device may answer with its old firmware before it goes down. After the last
+            // query the caller gets whatever version was found, and judges it.
+            if (contains(version, chunk().version()) || !wait.allows_another_query()) {
+                return version;
+            }
+            ZLOG_INFO("event", "retrying", "action", "version_after_reset", "query", wait.query(),
+                      "found_version", loggable(base, version));
+        } catch (const std::exception& error) {
+            if (was_killed(error) || !wait.allows_another_query()) {
+                ZLOG_WARNING("event", "exception_caught", "action", "version_after_reset", "what",
+                             boost::diagnostic_information(error));
+                ZEPHRAN_THROW(DeviceResetException{});
+            }
+            ZLOG_INFO("event", "retrying", "action", "version_after_reset", "query", wait.query(),
+                      "what", error.what());
+        }
+        wait.next_query();
     }
 }
 
